The packing tests pass no progress callback when they pack through the shared helper, so they cannot tell whether the reported counts match the archive. A socket counted as a stored file, or an entry counted although it made packing fail, would go unnoticed there, and a progress display would show wrong figures. Let the walk-order test and the test of left-out sockets and devices check that the final file and byte counts match the stored entries. Let the test of entries that cannot be opened check the counts reached before the error. Keep the existing checks.

`Pack` calls `WriteTarTree` with `nullptr` as its progress function, so a test that packs through it gets the output path and the error back, and no counts. The interface promises more than that: `PackProgress` holds the entries stored completely and the bytes of file content written, and the function is told after each piece of content and after each entry. Those promises matter most where storing is not the plain outcome, which is when an entry is left out or when packing stops halfway.

Take the test of left-out entries, with a folder that holds files `a` and `z` of one byte each and a socket. At present the test compares the names read back and the notes, and both would be right even if the writer reported three files. With the counts checked, the last report has to say 2 files and 2 bytes, because the archive holds two entries with one byte of content each. A link to a device gives 1 file and 0 bytes, since a link is stored without data.

The simplest remedy is for `Pack` to keep the last report in its result, next to `err`. I considered an extra parameter for a progress function, like the existing `skipped`, but then each test would repeat the same small lambda and its own variable. These tests need only the final figures, not the sequence of reports, so one `PackProgress` in `Packed` is enough. Its members default to 0, so a packing that never reports leaves both counts at 0, and that is also the right answer for an archive without entries. The parameters of `Pack` stay as they are, so calls to it need no change.

The comparison itself belongs in a small helper, because two tests need it. `ExpectCounts` takes the last report and a list of `Entry`, adds up the content sizes and expects the number of entries and that sum. The walk-order test passes `c.want`, the entries it already expects. The test of left-out entries passes what libarchive read back, so its expected counts come from the archive rather than from the writer under test. That test currently loops directly over the result of `ReadWithLibarchive`, so the list needs a name in order to be used twice.

The failing cases need figures of their own, because an archive that breaks off is a poor source for them. The case with the dangling link has a file `a` with content `1` and then the link `b/gone`. Today only the error text is compared, so a last report of 2 files would pass. The walk goes in byte order and the link fails before it is stored, so the last report has to be 1 file and 1 byte. The unreadable file `secret` is the only entry in its folder, so both counts must stay 0.

I put these figures in the case table as a `PackProgress` and compare the two members separately. The struct declares no equality operator, and two separate checks also show which count is wrong. The new member goes last, after `needs_non_root`, so the existing initialisers keep their positions. The case that root has to skip is still skipped, and its counts are then not checked either.

One side effect needs care: `Pack` now always passes a progress function, so it no longer exercises the empty one that the interface allows. Other tests that call `WriteTarTree` directly probably still cover that, which is worth checking. The callback only copies two integers into a local result that outlives the call to `WriteTarTree`, so it meets the rule that it must not throw. The descriptor is still closed after success and failure alike.

The tests should pin down the final counts and not how many reports arrive, since the number of pieces depends on how the writer splits the content. They should also go on checking names, notes and error texts as they do now. All the expected figures follow from the documented meaning of `files` and `bytes`, so the packing code itself needs no change.

@@ -52,15 +52,32 @@
   // before the file is used.
   std::string path;
   vorn::Error err;
+  // The last progress report, which after a failure is the state reached before it. Both counts
+  // are 0 when no report came.
+  PackProgress last;
 };
 Packed Pack(const std::string& folder, const std::string& out,
             const SkipNote& skipped = {}) {
   int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // WriteTarTree leaves the descriptor to its caller, so it is closed here after success and
   // failure alike, before a test reads the file.
-  Packed p{out, WriteTarTree(fd, folder, nullptr, skipped)};
+  Packed p{out, {}, {}};
+  p.err = WriteTarTree(
+      fd, folder, [&p](const PackProgress& report) { p.last = report; },
+      skipped);
   ::close(fd);
   return p;
+}
+
+// Checks that the last progress report counts exactly the entries in `stored` and the bytes of
+// their content. Links and FIFOs count as entries but add no bytes.
+void ExpectCounts(const PackProgress& last, const std::vector<Entry>& stored) {
+  int64_t bytes = 0;
+  for (const Entry& e : stored) {
+    bytes += static_cast<int64_t>(e.content.size());
+  }
+  EXPECT_EQ(last.files, static_cast<int64_t>(stored.size()));
+  EXPECT_EQ(last.bytes, bytes);
 }
 
 // Reads headers until libarchive returns something other than OK or a warning. An archive that
@@ -245,6 +262,8 @@
       EXPECT_EQ(got[i].content, c.want[i].content);
       EXPECT_EQ(got[i].target, c.want[i].target);
     }
+    // Folders are walked but not stored, so they must not show in the counts either.
+    ExpectCounts(p.last, c.want);
     // TZ=UTC fixes the printed time, numeric owners avoid a lookup of account names, and literal
     // quoting keeps the non-ASCII name as raw bytes instead of an escaped form. A warning from tar
     // joins the output and fails the comparison.
@@ -267,6 +286,7 @@
     const char* bad;
     const char* reason;
     bool needs_non_root;
+    PackProgress last;  // files and bytes stored before the error
   } cases[] = {
       {"dangling link",
        [](Tree& t) {
@@ -275,9 +295,9 @@
          // link rather than the missing target.
          t.Link("b/gone", "../missing");
        },
-       "b/gone", "no such file or directory", false},
+       "b/gone", "no such file or directory", false, {1, 1}},
       {"unreadable file", [](Tree& t) { t.File("secret", "s", 0); }, "secret",
-       "permission denied", true},
+       "permission denied", true, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +313,9 @@
     Packed p = Pack(tree.root(), out.Path("a.tar"));
     EXPECT_EQ(p.err.Text(),
               "open " + tree.Path(c.bad) + ": " + std::string(c.reason));
+    // The entry that stopped the packing was never stored, so it is not counted.
+    EXPECT_EQ(p.last.files, c.last.files);
+    EXPECT_EQ(p.last.bytes, c.last.bytes);
   }
 }
 
@@ -423,11 +446,14 @@
                     });
     ASSERT_TRUE(p.err.ok()) << p.err.Text();
     std::vector<std::string> got;
-    for (const Entry& e : ReadWithLibarchive(p.path)) {
+    const std::vector<Entry> stored = ReadWithLibarchive(p.path);
+    for (const Entry& e : stored) {
       got.push_back(e.name + " " + e.type);
     }
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(notes, c.notes);
+    // What is left out is noted but not counted as a stored file.
+    ExpectCounts(p.last, stored);
   }
 
   // Asked for one such entry directly, the writer refuses it unopened.
